When someone presses Ctrl+Z while the program waits for a line typed without echo, the terminal is left with echo off. We rely on the shell to keep and restore the settings of a stopped program, but simpler shells do not. The user then gets a prompt where nothing they type is shown. Stopping with Ctrl+Z should hand back the terminal as it was before the question. When the program returns to the foreground, it should wait for the line again with echo off. If the program has already chosen its own action for that signal, leave that action alone.

The class `EchoOff` saves the terminal's settings in `savedSettings`, routes the signals in `endingSignals` through `restoreThenRaise`, and then applies a copy of the settings with `ECHO` cleared and `ECHONL` set. Its destructor undoes both. SIGINT, SIGTERM, SIGHUP and SIGQUIT are therefore covered. Ctrl+Z, which sends SIGTSTP, is left out on purpose, and the comment on `endingSignals` gives the reason: the shell is expected to keep a stopped program's settings and give them back.

That assumption holds for shells that manage terminal modes for each job, such as bash and zsh. A minimal shell such as dash only takes the terminal back and leaves its modes as they are. SIGTSTP keeps its default action here, so the kernel stops the process without running any of our code, and the modes left behind are the ones with `ECHO` cleared. The program made that change, so it should undo it before it gives up the terminal.

Take a terminal whose `c_lflag` contains `ECHO`. The user types `abc` at the question and presses Ctrl+Z. Today the process stops with `ECHO` cleared, and under dash a following `ls` runs but its letters never appear. With a handler for SIGTSTP, `savedSettings` is applied first, so `ECHO` is set again when the prompt returns and `ls` is visible. After `fg`, `ECHO` is cleared and `ECHONL` is set once more. The `abc` is gone in both cases, because by default the terminal driver discards pending input on Ctrl+Z.

I cannot simply add SIGTSTP to `endingSignals`. `restoreThenRaise` is installed with `SA_RESETHAND` and has nothing to do after the signal is raised again, which suits a process that is about to end. A stopped process comes back, so it needs echo off again and a handler that is still in place for a second Ctrl+Z. This calls for a handler of its own, `restoreThenStop`. The quiet settings also have to move from a constructor local to `quietSettings` at namespace scope, where the handler can reach them.

Raising SIGSTOP inside the handler would be shorter, but it changes what the parent sees: the wait status would report SIGSTOP instead of SIGTSTP. It would also stop a process in an orphaned process group, where the kernel ignores a default SIGTSTP and nobody may be there to continue it. So I set SIGTSTP to its default action, raise it, and unblock it. The signal is blocked while its own handler runs, so the stop happens at the unblocking call, and execution resumes there after SIGCONT. The handler then restores the mask and its own action before it turns echo off. All these calls are async-signal-safe.

This handler returns into interrupted code, so two details matter that `restoreThenRaise` can ignore. It must preserve `errno`, and it must be installed with `SA_RESTART`. Without that flag the interrupted read would fail with `EINTR`, and the caller would probably get an empty line after `fg`. The signing command asks for a password twice through this path, so a false empty answer there would be confusing.

On continuing, I considered reading the settings again in case the user ran `stty` in between. That is risky when the program is continued with `bg`: the handler would then read whatever mode the shell's line editor has set at that moment, and the destructor would later leave the terminal in that mode. Keeping the first `savedSettings` is predictable. In the `bg` case, `tcsetattr` from a background process makes the kernel send SIGTTOU. By default that stops the process again, and the call is restarted once the process is in the foreground. I use `TCSAFLUSH` there, as the constructor does, because anything typed before echo goes off has already been shown.

The order of the steps needs care in three places. `quietSettings` must be filled in before the SIGTSTP handler is installed, since the handler can run at once. In the destructor, the default SIGTSTP action must come back before `savedSettings` is applied. Otherwise a Ctrl+Z between the two steps would run the handler, which turns echo off on continuing, and nothing would turn it on again. Finally, `restoreThenRaise` must not be interrupted by the stop handler for the same reason, so SIGTSTP goes into the `sa_mask` of `restorer`.

An action that the program has already chosen stays untouched, under the same rule as for the ending signals. The constructor compares the current handler with `SIG_DFL` and records the result in `stopRouted_`. If SIGTSTP is ignored, for example, the value is `SIG_IGN`, `stopRouted_` stays false, and neither the constructor nor the destructor changes that signal. A second question finds the default action again, because the destructor put it back.

The comment about Ctrl+Z becomes false and has to change, as does the class comment that mentions only the ending signals. The question itself is not printed again after `fg`, because its text belongs to the callers; the program simply waits silently for the line as before.

A test needs a pseudo-terminal and a child that has it as controlling terminal, in a process group that is not orphaned. It should write Ctrl+Z, wait with `WUNTRACED`, and check that `WSTOPSIG` is SIGTSTP and that `ECHO` is set. After SIGCONT it should wait until `ECHO` is cleared, do the whole round a second time to prove that the handler is reinstalled, then send a line and check that exactly that line is returned and that `ECHO` is set at the end. A second case should start with SIGTSTP ignored and check that it is still ignored afterwards.

@@ -1,5 +1,6 @@
 #include "core/platform/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -9,11 +10,14 @@
 
 namespace {
 
-// The terminal's settings before echo was turned off, for the signal handler to put back.
+// The terminal's settings before echo was turned off, for the signal handlers to put back.
 termios savedSettings{};
 
-// The signals that end a program waiting at a terminal by default. Ctrl+Z is not among them: the shell
-// keeps a stopped program's terminal settings and gives them back when it continues.
+// The same settings with echo off, for the stop handler to apply again when the program continues.
+termios quietSettings{};
+
+// The signals that end a program waiting at a terminal by default. Ctrl+Z is not among them: the
+// program comes back from it, so it has a handler of its own (restoreThenStop).
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the terminal back and lets the signal do what it would have done (installed with
@@ -23,8 +27,33 @@
     ::raise(signal);
 }
 
-// Echo off from construction to destruction, with the ending signals routed through the restorer
-// meanwhile. Signals whose action the program already chose are left alone.
+// Puts the terminal back, stops the program as Ctrl+Z would have done, and turns echo off again when
+// it continues. Not every shell looks after the terminal settings of a program that stops.
+extern "C" void restoreThenStop(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction routed {};
+    ::sigaction(signal, &standard, &routed);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked, and goes
+    // on from there when it continues.
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &routed, nullptr);
+    // Input typed before this point was already shown: it is dropped, as at the start.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    errno = interruptedErrno;
+}
+
+// Echo off from construction to destruction, with the ending signals and Ctrl+Z routed through the
+// handlers above meanwhile. Signals whose action the program already chose are left alone.
 class EchoOff {
 public:
     EchoOff() {
@@ -32,10 +61,15 @@
             return;
         }
         active_ = true;
+        quietSettings = savedSettings;
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietSettings.c_lflag |= ECHONL;
         struct sigaction restorer {};
         restorer.sa_handler = restoreThenRaise;
         restorer.sa_flags = SA_RESETHAND;
         sigemptyset(&restorer.sa_mask);
+        // Ctrl+Z waits while the restorer runs: its handler would turn echo off again.
+        sigaddset(&restorer.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
             struct sigaction current {};
             ::sigaction(endingSignals[i], nullptr, &current);
@@ -44,21 +78,32 @@
                 ::sigaction(endingSignals[i], &restorer, nullptr);
             }
         }
+        struct sigaction stopper {};
+        stopper.sa_handler = restoreThenStop;
+        stopper.sa_flags = SA_RESTART; // the interrupted read goes on when the program continues
+        sigemptyset(&stopper.sa_mask);
+        struct sigaction current {};
+        ::sigaction(SIGTSTP, nullptr, &current);
+        stopRouted_ = current.sa_handler == SIG_DFL;
+        if (stopRouted_) {
+            ::sigaction(SIGTSTP, &stopper, nullptr);
+        }
         // Input typed before this point was already shown: it is dropped rather than taken as part of
         // the secret.
-        termios quiet = savedSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
     }
     ~EchoOff() {
         if (!active_) {
             return;
         }
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
+        // Before the settings go back: the stop handler would turn echo off again after them.
+        if (stopRouted_) {
+            ::sigaction(SIGTSTP, &standard, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
             if (routed_[i]) {
                 ::sigaction(endingSignals[i], &standard, nullptr);
@@ -71,6 +116,7 @@
 private:
     bool active_ = false;
     bool routed_[std::size(endingSignals)] = {};
+    bool stopRouted_ = false;
 };
 
 } // namespace
